The two desktop runner tests that use the real mixer each spell out the same preparation: headless options with the mixer switched on and muted, the launch with its error string, and the cast that gets the mixer out of the audio engine. Only one of them explains why the cast can give null. Please state this preparation once, so that both tests keep running the same kind of mixer and their bodies show what they check. The checks stay as they are. A failed launch must still report the runner's reason and stop the test; an additional null-pointer failure beside it is fine.

Both mixer tests begin with the same preparation. They take the result of `headless()`, set `useMixer` and `mute` to true, construct a `DesktopRunner`, launch it with a local `error` string, and cast `AudioEngine::getInstance()->backend()` to `SdlMixerAudioBackend*`. The statistics test differs only in also setting `stats`. Nothing in this preparation is particular to either test, yet a reader has to compare the two copies to find that out.

The options are repeated because `headless()` ends by setting `useMixer` to false, so a test that wants the mixer has to turn it back on. The cast is repeated because the audio engine hands out its backend as an `AudioBackend&`, while the tests need members such as `isMuted()` that belong to the mixer class. The copies have already drifted a little: the comment saying that the cast gives null for another backend stands in the first test but not in the second.

I want two small fixture members, because the preparation falls into two steps with the runner's construction between them. `headlessWithMutedMixer()` builds on `headless()` and sets the two flags, and `launchWithMixer()` launches a given runner and returns the installed mixer. The runner itself stays a local variable of each test. That matters in the first test, where the inner block exists so that the runner is destroyed before the last check on the recording backend. A fixture member holding the runner would live too long for that.

The name of the first helper says "muted" on purpose. The first test expects `mixer->isMuted()` to be true, and that expectation would look unfounded if the flag were set out of sight under a vaguer name. The alternative of adding flags as further parameters to `headless()` is worse, because a call with bare `true, true` arguments would tell the reader less than the assignments do now.

The launch needs more care, because `ASSERT_TRUE` can only be used in a function returning void, and there it would leave only the helper, not the test. The helper therefore records the reason with `ADD_FAILURE()` and returns null. Both tests already have `ASSERT_NE(mixer, nullptr)` directly after the cast, so that assertion now stops the test in both cases: a launch that failed and a backend of another kind. Returning a `::testing::AssertionResult` with the pointer as an output argument would also work, but each test would then need a separate pointer declaration for no extra information.

As an example, take the statistics test. At present its options come out with `useMixer` true, `mute` true and `stats` true. With the helper, the first two values arrive from `headlessWithMutedMixer()` and the test sets only `stats`, so the runner receives the same three values. On a successful launch the cast is the same expression on the same engine, so `mixer` is the same pointer as before.

Now take a launch that returns false with `error` set to "no window". Today `ASSERT_TRUE` reports "no window" and the test body returns there. With the helper, "no window" is recorded as a failure, null comes back, and `ASSERT_NE` adds a second failure and returns from the body. The report is one entry longer and the first entry points into the helper, but the reason is kept and no line after the assertion touches the pointer. The case of a successful launch with another backend gives only the null-pointer failure, as it does now.

The comment about the cast has to move with it, and it should now also say that callers assert on the result before using it, since that duty is no longer obvious from the helper's call. No new test is needed, because the two existing ones exercise both helpers: `isMuted()` and the "dummy" driver check pin down the options, and the non-null assertion pins down the launch and the cast. The returned pointer is not owned by the test, so it should be used only while the runner lives, and both tests declare it in the same block as their runner.

@@ -160,6 +160,24 @@
         o.useMixer = false;
         return o;
     }
+    // The same headless runner with the SDL2_mixer backend installed for the run, muted.
+    DesktopOptions headlessWithMutedMixer() {
+        DesktopOptions o = headless();
+        o.useMixer = true;
+        o.mute = true;
+        return o;
+    }
+    // Launches the runner and returns the mixer backend it installed. Null when the launch fails,
+    // which is reported here with the runner's reason, or when some other backend is installed;
+    // callers assert on the pointer before using it.
+    static SdlMixerAudioBackend* launchWithMixer(DesktopRunner& runner) {
+        std::string error;
+        if (!runner.launch(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return dynamic_cast<SdlMixerAudioBackend*>(&AudioEngine::getInstance()->backend());
+    }
     static Color4B pixelOf(const RgbaImage& image, int x, int y) { return image.at(x, y); }
 
     testsupport::Harness harness;
@@ -304,18 +322,11 @@
 }
 
 TEST_F(DesktopRunnerTest, TheMixerPlaysDuringTheRunAndRecordingComesBackAfter) {
-    DesktopOptions options = headless();
-    options.useMixer = true;
-    options.mute = true;
     {
         // The inner block ends the runner's life before the last check, because it is the runner's
         // destruction that puts the recording backend back.
-        DesktopRunner runner(options);
-        std::string error;
-        ASSERT_TRUE(runner.launch(error)) << error;
-        // The cast gives null when some other backend is installed, and the assertion after it
-        // stops the test before the pointer is used.
-        auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&AudioEngine::getInstance()->backend());
+        DesktopRunner runner(headlessWithMutedMixer());
+        auto* mixer = launchWithMixer(runner);
         ASSERT_NE(mixer, nullptr);
         EXPECT_TRUE(mixer->isMuted());
         EXPECT_EQ(mixer->options().driver, "dummy");
@@ -330,17 +341,13 @@
     // earlier tests and again at the end for the sake of later ones.
     startup::clear();
     startup::enable(true);
-    DesktopOptions options = headless();
+    DesktopOptions options = headlessWithMutedMixer();
     options.stats = true;
-    options.useMixer = true;
-    options.mute = true;
     std::string report;
     bool deviceOpen = false;
     {
         DesktopRunner runner(options);
-        std::string error;
-        ASSERT_TRUE(runner.launch(error)) << error;
-        auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&AudioEngine::getInstance()->backend());
+        auto* mixer = launchWithMixer(runner);
         ASSERT_NE(mixer, nullptr);
         // The device opens in its own time, so the loop runs frames until it is ready, with 30
         // seconds of real time as the limit that keeps a failure from hanging. Being a do loop, it
